The random lock test shows that it said something only by counting unlocks. If the random steps stopped reaching the header, the keyboard or the touches swallowed after a wake-up, the run would still pass and its summary would look the same. We want the test to count how often the steps reach the other situations too: waking, swallowed, pad, keyboard, widget and header touches, header buttons pressed, ended entries, and redraws while the pad is up. Each should need a minimum count like the one for unlocks, be named when it falls short, and appear in the summary.

The test compares the real lock with the model after each random step, and that comparison is only as good as the states the steps reach. At present one figure guards against a run that reaches too little: `unlocks` must exceed `steps / 1000`. The closing line prints the number of steps and that same figure. Nothing else about the run is measured, so a clean pass does not tell me whether a header touch or a swallowed touch happened at all.

Suppose the full count of 5000000 is in force, so `steps` is 500000 and the limit is 500. If the ten seeds produce 600 unlocks but no header touch, the present check passes, because 600 is greater than 500, and the output mentions only the steps and the 600 unlocks. With a count per situation, the same run fails with "too few header touches to say much", and the printed summary shows 0 header touches. A later change to the random choices that starves one path then shows up by itself.

I take the situations mainly from the receivers the model already distinguishes, because those are the branches of the dispatcher. One receiver is too coarse, though. `model.touch` answers `Receiver::Nobody` both for the touch that wakes a dark panel and for the touches swallowed after it, and these are different rules of the lock. I therefore read `model.dark` before calling `model.touch(at)`, since that call clears the flag. On a dark panel `wasDark` is true and the touch counts as `WAKING_TOUCH`. The next one finds the panel lit, gets the same `Nobody`, and counts as `SWALLOWED_TOUCH`.

Three events do not follow from the receiver alone. A header touch may fall beside the buttons, so a touch inside one is counted separately as `HEADER_BUTTON`, in addition to `HEADER_TOUCH`. An entry can end during a keyboard touch, and `touch()` already has a branch for that, so `END_OF_ENTRY` is counted there. The third is a redraw while the pad is up, which takes the pad away without an unlock. I count it in `redraw()` from `model.pad`, before `model.redraw()` clears that flag.

The counts belong in `Router`, because only there are the receiver, the earlier darkness and the end of an entry known together. A plain array indexed by an enum is enough and costs one or two increments a touch, which matters over millions of steps. A map keyed by text would read a little more simply, but it would do a string lookup on every touch. Namespace-scope counters like the callback ones are another possibility, but those exist because captureless lambdas need them. Nothing here runs inside such a lambda, so a member that starts at zero with each `Router` is cleaner.

The minimum applies to the sum over all ten seeds, as it does for unlocks. A limit per seed would be stricter, but it would also depend more on the luck of one generator, and the question is whether the whole run says much. I use the same `steps / 1000` for every situation rather than nine tuned figures. It is a low floor that catches a path that is nearly dead, and it does not pretend to describe the right distribution.

The limit must also hold on slow builds. There `scaled` returns a twentieth unless the long run is requested, so `steps` becomes 25000 and each situation needs more than 25 occurrences among 250000 steps. The comparison is strict: 25 fails and 26 passes. The rarest of the nine is probably a press inside a header button or a redraw over the pad. From the way the steps are drawn I estimate both at roughly one in a thousand steps or a little more, which is a few hundred on a slow run and well above the limit.

Counting must not disturb the run itself. The new code draws no random number and changes neither the model nor the real lock, so a seed and a step number still lead to the same sequence. The first redraw made for each `Router` should count nothing, because a fresh model has its pad down. A step that disagrees with the model still stops the test at `ASSERT_TRUE`, so partial counts are never judged after such a failure.

The existing unlock check stays as it is, with its own message, and the new checks follow it. They use `EXPECT_GT` as well, so several starved situations are all reported in one run, and the summary is still printed afterwards. The summary keeps its beginning and continues with each count and its name. The comment above `steps` speaks only of unlocks, so I extend it to cover the other situations.

The new minimums are themselves what pins this down, since they run with every pass of the test. To confirm that they bite, I can temporarily make one situation unreachable, for instance by never opening an entry. The keyboard touches and the ended entries should then both be named as too few, while the comparison with the model still agrees.

@@ -27,6 +27,27 @@
 void redrawShown() {
     shown->draw();
 }
+
+// What the random steps have to reach for the comparison to say much. Each Router counts them, and the test requires a
+// minimum of each.
+enum Situation : int {
+    WAKING_TOUCH,    // on the dark panel
+    SWALLOWED_TOUCH, // after a waking one
+    PAD_TOUCH,
+    KEYBOARD_TOUCH,
+    WIDGET_TOUCH, // below the header, also where no widget takes it
+    HEADER_TOUCH, // also beside the buttons
+    HEADER_BUTTON,
+    END_OF_ENTRY,
+    REDRAW_OVER_PAD, // takes the pad away without an unlock
+    SITUATIONS
+};
+
+// In the order of Situation.
+const char* const situationNames[SITUATIONS] = {
+    "waking touches", "swallowed touches", "pad touches",   "keyboard touches",     "widget touches",
+    "header touches", "header buttons",    "ended entries", "redraws over the pad",
+};
 
 // Drives the real lock, keyboard and page and a LockModel side by side from one seeded generator,
 // so a seed and a step number repeat a failure exactly.
@@ -106,6 +127,8 @@
 
     std::string last;
     LockModel model;
+    // How often each Situation came up.
+    long reached[SITUATIONS] = {};
 
   private:
     // Yields 0 to limit - 1.
@@ -129,6 +152,8 @@
 
     void redraw() {
         last = "redraw";
+        if (model.pad)
+            ++reached[REDRAW_OVER_PAD];
         page.draw();
         model.redraw();
     }
@@ -202,6 +227,7 @@
 
         // The model picks the receiver from its state before the stroke, and the real dispatch
         // then runs on the same point.
+        const bool wasDark = model.dark; // the model's touch() clears it
         const Receiver receiver = model.touch(at);
         page.getTouch(at.x, at.y);
 
@@ -229,7 +255,28 @@
             expect(receiver == Receiver::Keyboard && entriesEnded == endedBefore + 1, "end of entry");
             model.entry = false;
             model.redraw();
-        }
+            ++reached[END_OF_ENTRY];
+        }
+        ++reached[situationOf(receiver, wasDark)];
+        if (receiver == Receiver::Header && inHeaderButton)
+            ++reached[HEADER_BUTTON];
+    }
+
+    // The receiver as a Situation. Nobody stands for two: the touch that wakes the panel and those swallowed after it.
+    static Situation situationOf(Receiver receiver, bool wasDark) {
+        switch (receiver) {
+        case Receiver::Pad:
+            return PAD_TOUCH;
+        case Receiver::Keyboard:
+            return KEYBOARD_TOUCH;
+        case Receiver::Widgets:
+            return WIDGET_TOUCH;
+        case Receiver::Header:
+            return HEADER_TOUCH;
+        case Receiver::Nobody:
+            break;
+        }
+        return wasDark ? WAKING_TOUCH : SWALLOWED_TOUCH;
     }
 
     // Keeps only the first disagreement, so the message names what went wrong first.
@@ -262,17 +309,25 @@
 
 TEST(Lock, HoldsOverMillionsOfRandomSteps) {
     // Each of the ten seeds runs a tenth of the scaled count. At 5000000 that is 500000 steps per
-    // seed, and more than 500 unlocks in all are then required.
+    // seed, and more than 500 unlocks in all are then required, and more than 500 of each Situation.
     const long steps = scaled(5000000) / 10;
     int unlocks = 0;
+    long reached[SITUATIONS] = {};
     for (unsigned seed = 1; seed <= 10; ++seed) {
         Router router(seed);
         for (long n = 0; n < steps; ++n)
             ASSERT_TRUE(router.step()) << "seed " << seed << ", step " << n << ", " << router.last;
         unlocks += router.model.unlocks;
+        for (int n = 0; n < SITUATIONS; ++n)
+            reached[n] += router.reached[n];
     }
     EXPECT_GT(unlocks, steps / 1000) << "the pad was opened too rarely to say much";
-    std::cout << 10 * steps << " steps, " << unlocks << " unlocks\n";
+    std::cout << 10 * steps << " steps, " << unlocks << " unlocks";
+    for (int n = 0; n < SITUATIONS; ++n) {
+        EXPECT_GT(reached[n], steps / 1000) << "too few " << situationNames[n] << " to say much";
+        std::cout << ", " << reached[n] << ' ' << situationNames[n];
+    }
+    std::cout << '\n';
 }
 
 } // namespace
